The ImageFade tests accept fades they are meant to reject. A one-second fade-in that jumps to full opacity on its first frame passes, and so does a two-second fade-out that drops to zero right after its first step. Checks tied to one moment are skipped silently when no frame falls on it, and the colour check compares a sum, so swapped channels go unnoticed. The tests should hold both fades to their authored duration on every recorded frame, fail when an expected frame is missing, check each colour channel, and cover a fade shorter than the fade-out delay.

The ImageFade tests record the image's alpha after every frame and then judge the recorded samples in a loop. Most of those judgements are conditional, and the conditions leave room for wrong fades to pass. The titles and comments promise a fade of a given length, but the checks mostly pin the ends of the fade and its direction.

FadesInForOneSecondThenOutToExactlyZero shows the first hole. The strict rise is required only while previous is below 1.0f. Suppose the fade-in sets alpha to 1 on the first frame, at 0.02 s. The first sample satisfies 1 > 0, previous becomes 1, and the rise check no longer applies. At 1.0 s alpha is 1 as wanted, and the fade-out proceeds as usual. The test passes although the fade-in takes a single frame.

The fade-out half is loose in the same way. EXPECT_LE allows alpha to stay level, so an image that stalls at 0.98 from 1.02 s up to 2.02 s and then falls to 0 meets every condition. It never rises, it is above 0 before 2.0 s, and it is 0 after 2.02 s.

The two-second test has an even wider gap. It looks at samples before 1.0 s, at the one near 1.02 s, and at those after 3.1 s. A fade-out that gives 0.99 at 1.02 s and 0 at 1.04 s passes, even though the comment says it takes the full two seconds. A fade-in that stays at 0 for the whole first second passes too, because the only demand there is to be below 0.55.

The second problem is that the checks for one moment sit behind std::abs(a.timeSeconds - 1.02) < 1e-6 and similar conditions. They run only if some frame ends at that time. The fixture steps 0.02 s by default, so today the frames do land there. With a step of 0.05 s, frames would end at 1.0 s and 1.05 s, the 1.02 s check would never execute, and nothing would report that. A check that can vanish without a failure is a logic error in the test.

The third is the colour check in record_alpha. It compares c.r + c.g + c.b with 0.6f, although the authored colour is 0.1, 0.2, 0.3. If red and blue were exchanged, the sum would still be 0.6 and the check would pass. Its own comment only claims that a change would normally shift the sum. Comparing each channel with its authored value is just as short and has no such blind spot, so the comment on fade_scene has to stop mentioning the sum as well.

For the shape of the fades I compare every sample with a straight ramp computed from its time and the duration. While the fade-in runs, the expected alpha is the time divided by the duration, limited to 1. From 1.02 s on it is 1 minus the elapsed share, where the first fade-out frame already counts as one step. That agrees with the values the tests hold today: 1 at 1.0 s and 0.98 at 1.02 s for one second, and 0.99 at 1.02 s for two seconds.

That the fade is linear between those points is an inference. The first fade-out step removes exactly one frame's share for both durations, which an eased curve would not do, and ImageFade declares one FadeImage routine taking a start and a target alpha, so both directions probably share the same arithmetic. I allow one frame's share plus 1e-4 as tolerance on the ramp. That way the ramp check does not dictate whether a fade counts its first frame, while the tighter single-moment checks keep their present tolerances.

With that, the instant fade-in fails at once: at 0.02 s the ramp expects 0.02 with a tolerance of 0.0201, and the sample is 1. The stalled fade-out fails from 1.06 s, where 0.94 is expected and 0.98 is found. The two-second fade-out that collapses at 1.04 s fails there, because 0.98 is expected with a tolerance of 0.0101 and the sample is 0.

I considered merely adding a midpoint check to each test. That would catch the instant fade, but a fade that jumps to the midpoint, waits and then jumps to the end would still pass. Checking every sample costs no more, since record_alpha already collects them all. The existing loops stay, because strict rise, no rise during the fade-out, and exactly 0 at the end are sharper than the ramp tolerance in their own respects.

For the single moments I look the sample up by time and throw when there is none. Throwing std::runtime_error matches the fixture's own component lookup, and googletest reports an escaped exception as a failure by default. Returning a placeholder alpha would be worse, since a value such as 0 could satisfy a check for 0. I also look up the last recorded moment, so the exact-zero checks cannot be empty either.

The zero-duration test cannot use the ramp, because it would divide by zero. Its per-frame comparison is already exact, so it only needs assurance that both sides of the switch are really recorded: 1 on the frame at 1.0 s and 0 on the frame at 1.02 s.

One behaviour is still untested. The header of ImageFade says the fade-out comes 1 s later whatever the fade duration, yet neither one nor two seconds leaves a pause between the fades. A half-second fade does. It should reach 1 at about 0.5 s, hold it until the fade-out, show 0.96 at 1.02 s because one frame is 0.04 of the duration, and be 0 well before 2.0 s. If the fade-out were wrongly chained to the end of the fade-in, this case would catch it at once.

The shared fade-out time moves from the first test to a place where all the fade tests can use it. I keep it as the literal 1.02 instead of deriving it from kFadeOutDelaySeconds, so that changing the delay in the component makes the tests fail. The file also uses std::abs without including <cmath> itself, so that header comes in together with <algorithm> for std::clamp and <stdexcept> for the exception.

@@ -1,6 +1,9 @@
 // Start-up components: the screen fade, the frame-rate target, the SDK
 // set-up, the camera switch, preparing mode and the level emitters.
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Doubled braces stand for single ones in the format string; only the lone pair takes the
-// duration. The authored colour adds up to 0.6, which record_alpha relies on.
+// duration. record_alpha expects red, green and blue to stay as authored here.
 std::string fade_scene(float fadeDurationSeconds) {
   return fmt::format(R"({{"objects": [{{"name": "Fade", "components": [
     {{"type": "Image", "color": [0.1, 0.2, 0.3, 0.5]}},
@@ -41,28 +44,62 @@
     f.run_frames(1);
     out.push_back({f.scene.time(), image.alpha()});
     const Color c = image.color();
-    // 0.1 + 0.2 + 0.3 is 0.6, so a fade that touched red, green or blue would normally shift this
-    // sum.
-    EXPECT_FLOAT_EQ(c.r + c.g + c.b, 0.6f) << "at " << f.scene.time();
+    // Each channel on its own: a sum would miss channels that changed places.
+    EXPECT_FLOAT_EQ(c.r, 0.1f) << "red at " << f.scene.time();
+    EXPECT_FLOAT_EQ(c.g, 0.2f) << "green at " << f.scene.time();
+    EXPECT_FLOAT_EQ(c.b, 0.3f) << "blue at " << f.scene.time();
   }
   return out;
+}
+
+constexpr double kFrameSeconds = 0.02;         // the fixture's own frame time
+constexpr double kFadeOutStartSeconds = 1.02;  // 1 s after the first frame's start step
+constexpr double kTimeTolerance = 1e-6;        // for comparing summed frame times
+
+// The alpha after the frame that ended at `timeSeconds`. Throws when there is no such frame, so a
+// check of a single moment cannot be skipped unnoticed.
+float alpha_at(const std::vector<AlphaAt>& alpha, double timeSeconds) {
+  for (const AlphaAt& a : alpha) {
+    if (std::abs(a.timeSeconds - timeSeconds) < kTimeTolerance) return a.alpha;
+  }
+  throw std::runtime_error(fmt::format("no frame recorded at {} s", timeSeconds));
+}
+
+// The alpha of two straight ramps: up from 0 at the start, then down from 1, with the frame at
+// kFadeOutStartSeconds as the first step down.
+double ramp_alpha(double timeSeconds, double fadeDurationSeconds) {
+  if (timeSeconds < kFadeOutStartSeconds - kTimeTolerance)
+    return std::clamp(timeSeconds / fadeDurationSeconds, 0.0, 1.0);
+  const double fadingOutSeconds = timeSeconds - kFadeOutStartSeconds + kFrameSeconds;
+  return std::clamp(1.0 - fadingOutSeconds / fadeDurationSeconds, 0.0, 1.0);
+}
+
+// Checks on every frame that both fades keep the pace of their duration (more than 0), give or
+// take one frame's share. A fade that jumps ahead or stalls on the way fails here.
+void expect_steady_fades(const std::vector<AlphaAt>& alpha, double fadeDurationSeconds) {
+  const double tolerance = kFrameSeconds / fadeDurationSeconds + 1e-4;
+  for (const AlphaAt& a : alpha) {
+    EXPECT_NEAR(a.alpha, ramp_alpha(a.timeSeconds, fadeDurationSeconds), tolerance) << "at " << a.timeSeconds;
+  }
 }
 
 // Walks through every frame: alpha climbs until it reaches 1, then never rises again and ends at
 // exactly 0.
 TEST(ImageFade, FadesInForOneSecondThenOutToExactlyZero) {
   SceneFixture f(fade_scene(1.0f));
-  constexpr double kFadeOutStartSeconds = 1.02;  // 1 s after the first frame's start step
+  const std::vector<AlphaAt> alpha = record_alpha(f, 2.5);
+  expect_steady_fades(alpha, 1.0);
+  EXPECT_NEAR(alpha_at(alpha, 1.0), 1.0f, 1e-5f);
+  // The first fade-out step already takes off one frame's share: 0.02 s of 1 s leaves 0.98.
+  EXPECT_NEAR(alpha_at(alpha, kFadeOutStartSeconds), 0.98f, 1e-5f);
+  EXPECT_EQ(alpha_at(alpha, 2.5), 0.0f);
   float previous = 0.0f;
-  for (const AlphaAt& a : record_alpha(f, 2.5)) {
+  for (const AlphaAt& a : alpha) {
     const bool fadingIn = a.timeSeconds < kFadeOutStartSeconds - 1e-6;
     // The strict rise is asked for only until alpha is full, as it may then hold at 1 until the
     // fade-out starts.
     if (fadingIn && previous < 1.0f) { EXPECT_GT(a.alpha, previous) << a.timeSeconds; }
     if (!fadingIn) { EXPECT_LE(a.alpha, previous) << a.timeSeconds; }
-    if (std::abs(a.timeSeconds - 1.0) < 1e-6) { EXPECT_NEAR(a.alpha, 1.0f, 1e-5f); }
-    // The first fade-out step already takes off one frame's share: 0.02 s of 1 s leaves 0.98.
-    if (std::abs(a.timeSeconds - kFadeOutStartSeconds) < 1e-6) { EXPECT_NEAR(a.alpha, 0.98f, 1e-5f); }
     if (a.timeSeconds > 2.02 + 1e-6) { EXPECT_EQ(a.alpha, 0.0f) << a.timeSeconds; }
     if (a.timeSeconds < 2.0 - 1e-6) { EXPECT_GT(a.alpha, 0.0f) << a.timeSeconds; }
     previous = a.alpha;
@@ -73,8 +110,12 @@
   SceneFixture f(fade_scene(0.0f));
   // With no duration to divide by, alpha must be 1 from the first frame and 0 from 1.02 s on, with
   // nothing in between.
-  for (const AlphaAt& a : record_alpha(f, 1.5))
-    EXPECT_EQ(a.alpha, a.timeSeconds < 1.02 - 1e-6 ? 1.0f : 0.0f) << a.timeSeconds;
+  const std::vector<AlphaAt> alpha = record_alpha(f, 1.5);
+  for (const AlphaAt& a : alpha)
+    EXPECT_EQ(a.alpha, a.timeSeconds < kFadeOutStartSeconds - kTimeTolerance ? 1.0f : 0.0f) << a.timeSeconds;
+  // The frames on either side of the switch must both have been recorded.
+  EXPECT_EQ(alpha_at(alpha, kFadeOutStartSeconds - kFrameSeconds), 1.0f);
+  EXPECT_EQ(alpha_at(alpha, kFadeOutStartSeconds), 0.0f);
 }
 
 // The fade-out starts on schedule although a two-second fade-in is then only about half done. It
@@ -82,13 +123,34 @@
 TEST(ImageFade, LongFadeInIsCutOffAndFadeOutStartsFromFullOpacity) {
   SceneFixture f(fade_scene(2.0f));
   const std::vector<AlphaAt> alpha = record_alpha(f, 3.5);
+  expect_steady_fades(alpha, 2.0);
+  // The last fade-in frame is about half way, give or take one frame's share of 0.01.
+  EXPECT_NEAR(alpha_at(alpha, kFadeOutStartSeconds - kFrameSeconds), 0.5f, 0.011f);
+  // The fade-out's first step (at 1.02 s) lowers 1 by one frame's share.
+  EXPECT_NEAR(alpha_at(alpha, kFadeOutStartSeconds), 0.99f, 1e-4f);
+  EXPECT_EQ(alpha_at(alpha, 3.5), 0.0f);
   for (const AlphaAt& a : alpha) {
     if (a.timeSeconds < 1.0) { EXPECT_LT(a.alpha, 0.55f) << a.timeSeconds; }
-    // The fade-out's first step (at 1.02 s) lowers 1 by one frame's share.
-    if (std::abs(a.timeSeconds - 1.02) < 1e-6) { EXPECT_NEAR(a.alpha, 0.99f, 1e-4f); }
     // The fade-out takes the full two seconds from about 1 s, so it is over shortly after 3 s.
     if (a.timeSeconds > 3.1) { EXPECT_EQ(a.alpha, 0.0f) << a.timeSeconds; }
   }
+}
+
+// A half-second fade-in is over long before the fade-out is due. The image must then stay at full
+// opacity, as the fade-out keeps its own time and does not follow the end of the fade-in.
+TEST(ImageFade, ShortFadeInHoldsFullOpacityUntilTheFadeOut) {
+  SceneFixture f(fade_scene(0.5f));
+  const std::vector<AlphaAt> alpha = record_alpha(f, 2.0);
+  expect_steady_fades(alpha, 0.5);
+  for (const AlphaAt& a : alpha) {
+    const bool fadingOut = a.timeSeconds > kFadeOutStartSeconds - kTimeTolerance;
+    if (a.timeSeconds > 0.52 + kTimeTolerance && !fadingOut) { EXPECT_FLOAT_EQ(a.alpha, 1.0f) << a.timeSeconds; }
+    if (a.timeSeconds > 1.52 + kTimeTolerance) { EXPECT_EQ(a.alpha, 0.0f) << a.timeSeconds; }
+  }
+  EXPECT_FLOAT_EQ(alpha_at(alpha, kFadeOutStartSeconds - kFrameSeconds), 1.0f);
+  // One frame is a larger share of a short fade: 0.02 s of 0.5 s leaves 0.96.
+  EXPECT_NEAR(alpha_at(alpha, kFadeOutStartSeconds), 0.96f, 1e-5f);
+  EXPECT_EQ(alpha_at(alpha, 2.0), 0.0f);
 }
 
 TEST(ImageFade, MissingImageIsReportedOnce) {
